When a recolour, rocket or bomb powerup event cannot be shown as intended, the handlers give up or skip part of the effect without a word. An event without its tile, a tile without a view, a missing rocket or bomb template, or a board that is gone when the bomb is due all look the same from outside: something just fails to appear. Please have these cases leave a readable diagnostic that names the powerup, the cause and what the player misses, with the tile's id and cell where a viewless tile is involved. What is played must stay as it is.

The three effects each have quiet exits. The recolour handler folds two causes into one null `view`: the event has no tile, or `ViewOf` finds no view for the tile's id. The rocket handler returns on a single condition that joins an empty tile list with an unset `rocketTemplate`. The bomb handler returns when `mainTile` is null, leaves tiles without a view out of `views`, and its queued callback returns when the board is gone or `bombTemplate` is not set.

The causes are quite different in kind. An unset template is a wiring mistake in whatever builds the screen, an event without tiles points at the rules, and a missing view points at the pool of tile views. The player sees much the same thing in each case, an effect that is absent or incomplete, so whoever investigates has to step through the handler to find out which condition was met. The condition already knows the answer, so that is the place to state it.

The quietest case is in `RocketFlight`. Take a column of five tiles at column 3, rows 0 to 4, with a score of 500, where the top tile has id 34 and no view. At present the loop reaches `i` equal to 4, gets a null `view` and continues, which skips both `DestroyTile` and the `ShowLargeScore` call meant for the last tile. The player gets no score caption and nothing records why. With the change, the loop still continues, but first writes "Powerup rocket: tile 34 at column 3, row 4 has no view, so no burst is shown" and then "Powerup rocket: the score 500 is not shown". If a lower tile lacks its view instead, only the first kind of line appears, because the score does not depend on that tile.

I split the joined conditions only where the causes need different words. For the recolour, a null tile and a tile without a view become two checks, and the second can name the tile. For the rocket, the empty list is tested before the template, in the same order as today, so an event that fails both is reported as having no tiles. Each branch still returns at the same point as before, ahead of the rest of the handler.

The second example is a rocket event with four tiles and a score of 320 while `rocketTemplate` is not set. Today the handler returns and leaves no trace. Afterwards it returns just the same, but writes "Powerup rocket: no rocket template is set, so 4 tiles do not burst and the score 320 is not shown". The tile count and score let a reader match the line to a particular move, which a bare statement about the template would not allow.

The bomb needs reports at two moments. The missing main tile and the missing views are known as the event is handled, so they are reported there. The template and the board are tested only when the bomb's turn comes in the queue, and I leave that test where it is: checking the template early could report something that is put right before the callback runs, and the board may well exist at first and be gone later. In that callback the board is named first when both are missing, following the order of the present condition. The burst still follows, as the comment above the callback says.

The main tile is probably also part of the bomb's area. If it is, and it has no view, two lines appear: one about its burst and one about the score. I accept that, because they describe two separate losses, and the score is lost even if the main tile is not in `eventData.tiles`.

For the output I use `std::cerr`. The description panel logs a message of its own for a powerup it does not know, so the program probably has a logging facility, but its interface still has to be checked, and I do not want to guess at a call. The standard error stream needs only standard headers and is flushed after each output, so a line survives a crash that follows. Because all the text goes through one small function, moving it to another sink later means changing one body.

That function takes the powerup's name and a finished sentence, and a second one labels a tile by id, column and row. I prefer this to throwing. `BoardEventHandler` does throw `std::logic_error` for missing set-up, but these handlers tolerate the present cases, and an exception would turn a missing picture into a broken frame. The text is built only inside the failing branches, so an effect that plays normally composes no strings.

A test can redirect the buffer of `std::cerr` and send one event per cause. It should pin down that the line names the right powerup and cause, that a viewless top tile in the rocket's column gives both the burst and the score line, and that the bomb's template line appears only once the queued callback runs. A run with all views and templates present should write nothing from these handlers, which guards against noise on the normal path.

@@ -9,6 +9,8 @@
 #include "presentation/powerup_event_handlers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/locator.h"
@@ -47,6 +49,18 @@
 constexpr PowerupType kPowerups[] = {PowerupType::ChangeColor, PowerupType::Shuffle, PowerupType::Rocket,
                                      PowerupType::Bomb};
 
+// Names a tile in a report by its id and cell.
+std::string TileLabel(const Tile& tile) {
+  return "tile " + std::to_string(tile.id) + " at column " + std::to_string(tile.pos.col) + ", row " +
+         std::to_string(tile.pos.row);
+}
+
+// Writes one line to the error stream about a powerup effect that is dropped or shown only in
+// part. It only reports: the caller still decides what is played.
+void ReportPowerup(const char* powerup, const std::string& problem) {
+  std::cerr << "Powerup " << powerup << ": " << problem << '\n';
+}
+
 // Using shuffle, the rocket or the bomb ends a powerup tutorial: the hand goes.
 void EndTutorial(MainGameSharedData& data) {
   if (!data.isInTutorial) return;
@@ -70,7 +84,12 @@
     const Engine::Vector3 p = data->visualHelper->BoardPos(tiles[i]->pos.col, tiles[i]->pos.row, 0.0f);
     while (rocket.Alive() && rocket->Position().y < p.y) co_await Engine::NextFrame();
     TileRenderer* view = data->ViewOf(tiles[i]->id);
-    if (view == nullptr) continue;
+    if (view == nullptr) {
+      ReportPowerup("rocket", TileLabel(*tiles[i]) + " has no view, so no burst is shown");
+      // The large score hangs on the top tile's view, so it is lost together with that view.
+      if (i + 1 == tiles.size()) ReportPowerup("rocket", "the score " + std::to_string(score) + " is not shown");
+      continue;
+    }
     GameUtils::DestroyTile(*data, *view, 0);
     if (i + 1 == tiles.size()) GameUtils::ShowLargeScore(*data, *view, score);
   }
@@ -124,8 +143,15 @@
 
 void ChangeColorPowerupEventHandler::Handle(ChangeColorPowerupEvent& eventData) {
   MainGameSharedData& data = Shared();
-  TileRenderer* view = eventData.tile ? data.ViewOf(eventData.tile->id) : nullptr;
-  if (view == nullptr) return;
+  if (!eventData.tile) {
+    ReportPowerup("change colour", "the event names no tile, so nothing is recoloured");
+    return;
+  }
+  TileRenderer* view = data.ViewOf(eventData.tile->id);
+  if (view == nullptr) {
+    ReportPowerup("change colour", TileLabel(*eventData.tile) + " has no view, so its new colour is not shown");
+    return;
+  }
   // Picked now and captured, so the queued swap shows the colour the tile had when the event was
   // handled, even if the tile changes before its turn.
   const Engine::SpritePtr picture = data.NormalPicture(*eventData.tile);
@@ -169,7 +195,16 @@
 
 void RocketPowerupEventHandler::Handle(RocketPowerupEvent& eventData) {
   MainGameSharedData& data = Shared();
-  if (eventData.tiles.empty() || !data.rocketTemplate) return;
+  if (eventData.tiles.empty()) {
+    ReportPowerup("rocket", "the event lists no tiles, so no rocket flies");
+    return;
+  }
+  if (!data.rocketTemplate) {
+    ReportPowerup("rocket", "no rocket template is set, so " + std::to_string(eventData.tiles.size()) +
+                                " tiles do not burst and the score " + std::to_string(eventData.score) +
+                                " is not shown");
+    return;
+  }
   const VisualHelper& geometry = Geometry();
   const GameCore::CameraAutoSize& view = *geometry.cameraAutoSize.operator->();
   const float x = geometry.BoardPos(eventData.tiles.front()->pos.col, 0, 0.0f).x;
@@ -202,14 +237,26 @@
 
 void BombPowerupEventHandler::Handle(BombPowerupEvent& eventData) {
   MainGameSharedData& data = Shared();
-  if (!eventData.mainTile) return;
+  if (!eventData.mainTile) {
+    ReportPowerup("bomb", "the event names no main tile, so " + std::to_string(eventData.tiles.size()) +
+                              " tiles do not burst");
+    return;
+  }
   VisualHelper& geometry = Geometry();
   const Engine::Vector3 p = geometry.BoardPos(eventData.mainTile->pos.col, eventData.mainTile->pos.row, 0.0f);
   std::vector<Engine::Handle<TileRenderer>> views;
   for (const TilePtr& tile : eventData.tiles) {
-    if (TileRenderer* view = data.ViewOf(tile->id)) views.push_back(Engine::GameObject::HandleOf(*view));
+    if (TileRenderer* view = data.ViewOf(tile->id)) {
+      views.push_back(Engine::GameObject::HandleOf(*view));
+    } else {
+      ReportPowerup("bomb", TileLabel(*tile) + " has no view, so no burst is shown");
+    }
   }
   TileRenderer* mainView = data.ViewOf(eventData.mainTile->id);
+  if (mainView == nullptr) {
+    ReportPowerup("bomb", "main " + TileLabel(*eventData.mainTile) + " has no view, so the score " +
+                              std::to_string(eventData.score) + " is not shown");
+  }
   const Engine::Handle<TileRenderer> mainHandle =
       mainView != nullptr ? Engine::GameObject::HandleOf(*mainView) : Engine::Handle<TileRenderer>();
   const Engine::ObjectHandle board = geometry.Owner().Handle();
@@ -221,7 +268,11 @@
   // bomb appears, but the burst below still follows.
   seq->AppendCallback([&data, board, p] {
     Engine::GameObject* owner = board.Get();
-    if (owner == nullptr || !data.bombTemplate) return;
+    if (owner == nullptr || !data.bombTemplate) {
+      ReportPowerup("bomb", owner == nullptr ? "the board is gone, so no bomb appears"
+                                             : "no bomb template is set, so no bomb appears");
+      return;
+    }
     Engine::GameObject& bomb = owner->OwnerScene().Instantiate(data.bombTemplate);
     bomb.SetPosition(Engine::Vector3(p.x, p.y, kNearer));
     const Engine::ObjectHandle handle = bomb.Handle();
